The combined writer calls are not treated alike by the fault wrappers. A writer that enters through hostLatchAcquireAndMark has no wrapper, so a test that arms failNextMark cannot rely on that entry failing. hostLatchClearAndRelease has the opposite problem: it is always split into a store and a release, so the host's own combined exit goes untested even when no fault is armed. Make an armed mark fault strike hostLatchAcquireAndMark as it strikes hostLatchAcquireAndRemark, and let hostLatchClearAndRelease reach the host's implementation when neither fault is armed. Results with a fault armed must stay as they are for the two calls already wrapped.

The purpose of these wrappers is that one flag in HostFaults strikes whichever path the library takes, and the file's opening comment says so. That comment counts two combined writer calls, hostLatchAcquireAndRemark and hostLatchClearAndRelease. The host interface declares a third one, hostLatchAcquireAndMark, which is the same writer entry without the previousMark result. Nothing here intercepts it, so a call to it goes straight to the host library.

The consequence is worse than a fault that does nothing. Suppose failNextMark is true and a writer calls hostLatchAcquireAndMark(latch, markSlot, 7, countSlot) on valid slots. Today the host library handles that call, and it probably returns 0 with 7 stored and the count raised by 1. The flag then stays true and strikes the next wrapped mark change instead, for example the store inside hostLatchClearAndRelease. The test asked for a failed entry and gets a failed exit. I say probably because the host's own body might reach the wrapped hostAtomicMarkAndCount through symbol interposition, but a test should not depend on how the host library is linked.

With the new wrapper the same call returns QUOR_RC_ATOMIC_FAILED. The latch is taken and given back, neither slot is written, and failNextMark is false afterwards. If failNextRelease is armed as well, the release inside that failed entry strikes too, and the result is QUOR_RC_LATCH_FAILED. This is the contract that the host interface states for a mark that fails after the latch is taken, and it is also what the struck path of hostLatchAcquireAndRemark already does.

Because both entries need the identical struck path, I move it into a helper, enterWithFailedMark, instead of copying the acquire and the release into a second wrapper. The rule that a release failure outranks a mark failure then stands in one place. The helper calls hostLatchRelease by its ordinary name, so it lands in this program's wrapper and failNextRelease keeps its chance to strike. Calling the real release there would lose that.

I also consider implementing hostLatchAcquireAndMark on top of the wrapped hostLatchAcquireAndRemark with a local variable for the previous mark. That would need less code, but an unarmed call would then run a different host function from the one the library asked for. A fault wrapper should be transparent when it has nothing to do, so the new wrapper looks up its own next definition and forwards to that.

The same principle exposes the second problem. hostLatchClearAndRelease calls hostAtomicStore and then hostLatchRelease every time, although the opening comment says that the combined calls are built on the single wrappers when a fault is armed. With both flags false, a writer's exit in this suite therefore returns 0 from two separate host calls, and the host's own hostLatchClearAndRelease is never entered from this wrapper. A mistake in that combined function would go unnoticed here. After the change the unarmed exit goes to the real function, which still returns 0 for a valid latch and slot, because its contract is the same store of 0 followed by a release.

The exit has to choose its path without consuming anything, so strikes is the wrong tool for that decision: it disarms the flag that it reads. If the exit called it first, hostAtomicStore would find failNextMark already false and the fault would be lost. I add anyFaultArmed, which only reads both flags. When either is true, the existing split path runs as it does now, and the single wrapper that fails disarms its own flag. With failNextMark true the result is still QUOR_RC_ATOMIC_FAILED and the latch is still released. With only failNextRelease true, the store succeeds and the result is QUOR_RC_LATCH_FAILED.

The two entries need no such look ahead. Only failNextMark can turn an otherwise good entry into a failure, since a successful entry does not release the latch. Arming failNextRelease alone therefore leaves an entry forwarded and the flag armed for the coming exit, which is how hostLatchAcquireAndRemark behaves now. On the struck path *previousMark stays unwritten, as the interface promises for failures. One existing detail also carries over: the mark flag is cleared before the latch is acquired, so an acquire that really fails returns its own code and still uses up the fault.

Both additional lookups go through hostFunction, which aborts the process when the name has no next definition. The host interface declares both functions, so the library shipped with it should export them. A replacement host that lacks one would stop at the first use of that wrapper, which is the same treatment that the other wrappers give a missing function.

A test should pin down the new entry directly: arm failNextMark, call hostLatchAcquireAndMark, and expect QUOR_RC_ATOMIC_FAILED, unchanged slots, a cleared flag and a latch that can be taken again. A second case with both flags armed should expect QUOR_RC_LATCH_FAILED and both flags cleared. For the exit, an unarmed call should leave the mark at 0 and the latch free, and each flag armed alone should give its own code. The opening comment has to count three combined calls and say when each route is taken.

@@ -1,9 +1,9 @@
 /*
  * Lets a test make selected host calls fail. Each wrapper looks up the next definition of its own
  * name once and keeps it in a function-local static. It then consults the shared HostFaults flags
- * and either returns a failure code or forwards the call. The two combined writer calls are built
- * on the single wrappers whenever a fault is armed. One flag therefore strikes whichever path the
- * library takes.
+ * and either returns a failure code or forwards the call. The three combined writer calls run the
+ * host's own combined call unless a fault is due in them. Then they take the single steps instead,
+ * so one flag strikes whichever path the library takes.
  */
 #include "host_faults.h"
 
@@ -41,6 +41,21 @@
     return armed;
 }
 
+// Looks without disarming. A combined call picks its path with this, and the single wrapper that
+// then fails disarms its own flag.
+bool anyFaultArmed() {
+    const HostFaults &faults = hostFaults();
+    return faults.failNextMark || faults.failNextRelease;
+}
+
+// A writer's entry whose mark step fails: the latch is still taken and then released through the
+// wrapper below, and neither slot is written. That lets failNextRelease strike as well, and a
+// release failure outranks the mark failure.
+uint32_t enterWithFailedMark(void *latch) {
+    if (const uint32_t rc = hostLatchAcquire(latch, nullptr); rc != 0) return rc;
+    return hostLatchRelease(latch) != 0 ? QUOR_RC_LATCH_FAILED : QUOR_RC_ATOMIC_FAILED;
+}
+
 }  // namespace
 }  // namespace quor::test
 
@@ -68,22 +83,32 @@
 
 // The writer's combined calls strike the same faults: the mark step fails
 // without writing, and the release goes through the release above.
+extern "C" uint32_t hostLatchAcquireAndMark(void *latch, void *markSlot, int32_t mark, void *countSlot) {
+    static auto *real = quor::test::hostFunction<uint32_t (*)(void *, void *, int32_t, void *)>(
+        "hostLatchAcquireAndMark");
+    if (quor::test::strikes(quor::test::hostFaults().failNextMark))
+        return quor::test::enterWithFailedMark(latch);
+    return real(latch, markSlot, mark, countSlot);
+}
+
+// The same entry with the previous mark handed back. A struck call leaves *previousMark unwritten,
+// since the host writes it only on success.
 extern "C" uint32_t hostLatchAcquireAndRemark(void *latch, void *markSlot, int32_t mark, void *countSlot,
                                               int32_t *previousMark) {
     static auto *real = quor::test::hostFunction<uint32_t (*)(void *, void *, int32_t, void *, int32_t *)>(
         "hostLatchAcquireAndRemark");
-    if (!quor::test::strikes(quor::test::hostFaults().failNextMark))
-        return real(latch, markSlot, mark, countSlot, previousMark);
-    // With the mark fault struck, the latch is still taken and then released through the wrapper
-    // above. That lets failNextRelease strike as well, and a release failure outranks the mark
-    // failure.
-    if (const uint32_t rc = hostLatchAcquire(latch, nullptr); rc != 0) return rc;
-    return hostLatchRelease(latch) != 0 ? QUOR_RC_LATCH_FAILED : QUOR_RC_ATOMIC_FAILED;
+    if (quor::test::strikes(quor::test::hostFaults().failNextMark))
+        return quor::test::enterWithFailedMark(latch);
+    return real(latch, markSlot, mark, countSlot, previousMark);
 }
 
 extern "C" uint32_t hostLatchClearAndRelease(void *latch, void *markSlot) {
-    // The clear goes through the wrapped store, so failNextMark strikes it. The release runs even
-    // if the store failed, and the store's code is returned first.
+    static auto *real =
+        quor::test::hostFunction<uint32_t (*)(void *, void *)>("hostLatchClearAndRelease");
+    // With nothing armed the host's own combined exit runs, so the suite exercises it too.
+    if (!quor::test::anyFaultArmed()) return real(latch, markSlot);
+    // Otherwise the clear goes through the wrapped store, so failNextMark strikes it. The release
+    // runs even if the store failed, and the store's code is returned first.
     const uint32_t cleared = hostAtomicStore(markSlot, 0);
     const uint32_t released = hostLatchRelease(latch);
     return cleared != 0 ? cleared : released;
